A tab looks the same while it is held down as when it is idle, so a user gets no sign that a press has registered until the owner changes the selection. Show the press on the tab's icon and title, and keep its badge at full strength.

TabBarButton::paintEvent picks its icon and its colour from m_selected and never asks whether the button is down. The base class, QAbstractButton, already tracks that state and schedules a repaint when it changes, so during a press the button paints the same picture again. This matters because the bar reports a tap and leaves the selection to its owner, which may respond late or decide to keep the current tab.

I fade the content with painter.setOpacity while isDown() is true. Adjusting the colour would be the other obvious route, but that colour goes to the title's pen, while the icon paints from its own pixels and would not react. Opacity covers both with one call placed before icon.paint, and it works the same for selected and unselected tabs. A check in paintEvent is enough, so no new member or signal handler is needed. The value is a named constant of 0.5, which is my choice of a clear but not harsh fade.

The badge is drawn later with the same painter, so it would fade too. It carries information and does not respond to the press, so I set the opacity back to 1.0 on entering the badge branch. A press that is dragged off the button needs no extra handling, because QAbstractButton clears the down state and repaints. Holding Space on a focused tab sets the same state, so it gets the same fade.

Take an unselected tab with an icon, a title and the badge "3". Held down, it is painted today with an opacity of 1.0 throughout, exactly as when idle. Afterwards the icon and title are painted at 0.5 and the badge at 1.0, and on release everything is at 1.0 again. A test can grab the button before and after setDown(true), expect the title area to differ and the middle of the badge to match, then call setDown(false) and expect the first picture again.

@@ -13,6 +13,13 @@
 #include <QtWidgets/QHBoxLayout>
 
 namespace platform::ui {
+
+namespace {
+
+// Opacity of a tab's icon and title while the tab is held down.
+constexpr qreal pressedOpacity = 0.5;
+
+}  // namespace
 
 TabBarButton::TabBarButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -59,6 +66,9 @@
     // title, not to the icon.
     const QIcon& icon = m_selected && !m_selectedImage.isNull() ? m_selectedImage : m_image;
     const QRect iconRect(width() / 2 - 12, 6, 24, 24);
+    // The selection changes only when the owner answers the tap, so the press itself is shown by
+    // fading the tab. Opacity reaches the icon as well, which the colour does not.
+    if (isDown()) painter.setOpacity(pressedOpacity);
     if (!icon.isNull()) icon.paint(&painter, iconRect);
     painter.setPen(color);
     // A title wider than its tab shrinks to fit rather than losing its ends.
@@ -79,6 +89,8 @@
     painter.setFont(titleFont);
     painter.drawText(QRect(0, 32, width(), height() - 34), Qt::AlignHCenter | Qt::AlignTop, text());
     if (m_hasBadge) {
+        // The badge is information rather than part of the press, so it does not fade.
+        painter.setOpacity(1.0);
         QFont badgeFont = m_titleFont;
         badgeFont.setBold(true);
         const QFontMetrics metrics(badgeFont);
